When a format run ends, the dialog writes the partition table back, but it ignores whether the disk accepted it. If the disk refuses the table after a successful format, the run still counts as successful, although the target has no partition entry. If it refuses the table after a cancelled run, the user is told nothing, even though the partition is gone. A finished or cancelled run whose table cannot be written back should end with the existing write error. A run that already failed for another reason should keep its own message.

A run takes the target's entry out of the partition table before it formats, so the table on the disk is incomplete until WritePartitionEntry has put an entry back. That function has two ways to do this. If the engine wrote to the region, it sends layout_ with the new type filled in. Otherwise it sends original_, so that the cleared entries come back. In both branches WriteDriveLayout returns a bool, and in both branches that bool is dropped.

StartClick therefore has nothing to go on. It calls WritePartitionEntry(engine_->Written()), unlocks the volume and carries on with the rc that the engine gave. That rc describes only the work on the region. It says nothing about the table, yet without its entry in the table a perfectly formatted region is not a partition that the system can find.

Take a quick format where the engine returns kFormatOk, which is 0, and the disk then refuses the layout. Under the present lines rc stays 0 and the run probably ends with the completion message, because nothing between the refused write and the end of the run changes rc. With the new lines, WritePartitionEntry records the refusal and StartClick turns rc into kFormatWriteFailed, which is 3005. FormatErrorToMessageId maps that to message 20113.

The cancelled run is the worse case, because it is silent. The engine returns kFormatCancelled, 3006, and its message 20005 is never shown. If the user cancels before anything is written, original_ should bring the partition back. When that write is refused, the user believes that nothing has happened, while the entry is still cleared. After the change this run also ends as 3005 and shows 20113. A cancelled run whose table is accepted stays silent.

The result has to get from WritePartitionEntry to StartClick. The obvious way is to return a bool, but the function is declared void in the class, and it is public so that tests can call it. I want to keep the class interface as it is. lastMessage_ already exists to hold the message of the last run, so WritePartitionEntry can store kMsgWriteFail there when the disk refuses the table, and StartClick can look at it straight after the call.

That only works if lastMessage_ is 0 when the run begins. ResetView clears it for each showing, but a second StartClick in the same showing would find the message of the first run and could take it for a refused table. So StartClick clears it next to cancel_, which it already resets for the same kind of reason. The comment above ResetView explains the clearing there by the cancelled run that sets no message. That is no longer the whole story, so the comment has to change too.

I replace rc only when it is kFormatOk or kFormatCancelled. If the engine has already failed, for example with kFormatReadFailed, its code names the first thing that went wrong, and a refused table is often just a consequence of the same disk fault. Overwriting it would hide the more useful message. The user gets an error in that case anyway, so the run does not end quietly.

Inside WritePartitionEntry, the stored flag starts as true. The function can be called with written false while original_ is null. Nothing is sent then, so no write has been refused and no error should be recorded. The three places that mark entries with RewritePartition and then send a layout become one small helper, RewriteEntries, which returns the answer of WriteDriveLayout. The marks stay the same: the single entry at partitionIndex_ for a volume, the first four entries when a whole disk is put back, and the new entry after a run that wrote.

I considered two stronger measures and leave both out. One is to compare the table that ReadDriveLayout reads back at the end with the one that was sent. The system may adjust fields such as the partition number, so that comparison could reject a good table. The other is to send a refused layout a second time. That might rescue some runs, but it would still need this reporting for the case where the second attempt fails too, so the reporting comes first.

A test needs a disk that accepts the first layout request, the one that clears the entry, and refuses the second. With a format that succeeds, LastMessage should be 20113 and not the completion message. With a cancel it should be 20113 and not 0. A cancel with an accepted table should still give 0, and a read failure combined with a refused table should still give 20112. Both target kinds are worth covering, since the put-back marks one entry for a volume and four for a whole disk.

@@ -3,7 +3,8 @@
  * table back. A showing resolves the drive or disk into a region of sectors, hands that region to
  * a fresh engine and enables Start only if this worked. Start runs the engine on the dialog's own
  * thread: the partition entry is cleared first, the region is formatted, and then the table is
- * written again from either the changed or the original layout. Progress notifications pump window
+ * written again from either the changed or the original layout. If the disk refuses that table, a
+ * finished or cancelled run ends with the write error. Progress notifications pump window
  * messages meanwhile, so Cancel and close requests arrive mid-run and travel through a flag to the
  * step. ReleaseTarget ends each showing by dropping the engine, layouts and volume handle.
  */
@@ -111,6 +112,13 @@
 
 uint64_t Sectors(const LARGE_INTEGER& bytes) { return static_cast<uint64_t>(bytes.QuadPart) / 512; }
 
+// Marks count entries from the index first for writing, since the system passes over unmarked ones,
+// and sends the layout. False when the disk refuses it; the table then lacks these entries.
+bool RewriteEntries(clDisk* disk, DRIVE_LAYOUT_INFORMATION* layout, int first, int count) {
+  for (int i = first; i < first + count; ++i) layout->PartitionEntry[i].RewritePartition = TRUE;
+  return WriteDriveLayout(disk, layout);
+}
+
 }  // namespace
 
 // Unknown results fall to the default, so a failure never ends up without a message. StartClick
@@ -243,8 +251,8 @@
 }
 
 // Start is left disabled and the capacity at "0"; EnableStart changes both only for a resolved
-// target. Clearing lastMessage_ here means that a cancelled run, which sets no message, reads as
-// 0.
+// target. Clearing lastMessage_ here means that a showing without a run reads as 0; StartClick
+// clears it again for each run.
 void TFormFormat::ResetView() {
   shownFree_ = shownBad_ = 0;
   cancel_ = 0;
@@ -433,6 +441,9 @@
   // click could start a run inside this one.
   startButton_->SetButtonEnabled(false);
   CheckQuickFormat->SetEnabled(false);
+  // WritePartitionEntry reports a refused table through lastMessage_, so a message left from an
+  // earlier run must not be taken for one.
+  lastMessage_ = 0;
   // A cancel request left from before would stop the new run at its first progress notification.
   cancel_ = 0;
   SetRunning(true);
@@ -457,6 +468,10 @@
     // region, not whether it finished: once it has, the old entry no longer describes the
     // contents.
     WritePartitionEntry(engine_->Written());
+    // Without its entry the target is no partition any more, however well the region was formatted.
+    // That must not pass for a success, nor for a cancel, which shows no message. An error of the
+    // engine's own came first and is kept.
+    if (lastMessage_ != 0 && (rc == kFormatOk || rc == kFormatCancelled)) rc = kFormatWriteFailed;
   }
   UnlockTargetVolume();
 
@@ -583,8 +598,12 @@
   return written;
 }
 
+// Leaves kMsgWriteFail in lastMessage_ when the disk refuses the table; StartClick looks there right
+// after the call.
 void TFormFormat::WritePartitionEntry(bool written) {
   if (!layout_ || partitionIndex_ < 0 || !disk_ || !engine_) return;
+  // Stays true when there is nothing to send, because then nothing was refused.
+  bool stored = true;
   if (written) {
     PARTITION_INFORMATION& entry = layout_->PartitionEntry[partitionIndex_];
     // The type depends on the FAT kind the engine chose, so it can be filled in only after the
@@ -592,19 +611,14 @@
     entry.PartitionType = FormattedPartitionType(engine_->Kind(), regionStart_, regionCount_,
                                                  disk_->TracksPerCylinder(), disk_->SectorsPerTrack());
     entry.RecognizedPartition = TRUE;
-    entry.RewritePartition = TRUE;
-    WriteDriveLayout(disk_, layout_);
+    stored = RewriteEntries(disk_, layout_, partitionIndex_, 1);
   } else if (original_) {
-    // Nothing was formatted: the entries the run cleared come back as they were.
-    if (wholeDisk_) {
-      // The snapshot holds the entries as they were read, so each one the run cleared must be
-      // marked for writing before it can come back.
-      for (DWORD i = 0; i < 4; ++i) original_->PartitionEntry[i].RewritePartition = TRUE;
-    } else {
-      original_->PartitionEntry[partitionIndex_].RewritePartition = TRUE;
-    }
-    WriteDriveLayout(disk_, original_);
-  }
+    // Nothing was formatted: the entries the run cleared come back as they were. These are the four
+    // primary entries for the whole disk and the volume's own entry otherwise.
+    stored = wholeDisk_ ? RewriteEntries(disk_, original_, 0, 4)
+                        : RewriteEntries(disk_, original_, partitionIndex_, 1);
+  }
+  if (!stored) lastMessage_ = kMsgWriteFail;
   // The system reads the new table back.
   MemFree(ReadDriveLayout(disk_));
   disk_->CloseHandles();
